While tables load, the progress text gives the side being read but not the file. A user who has picked the wrong file, or swapped A and B, gets no hint of it during a long read. The progress text of both table-loading jobs should also show the name of the file being read, kept short enough for the loading overlay when the name is long.

Both loading workers announce a read by its side alone. `trabajo_cargar_tabla` builds its text from `lado`, and `trabajo_cargar_tablas` sends the fixed texts "Cargando Tabla Base A..." and "Cargando Tabla Comparada B...". Each worker already holds the path when it sends the text, so the file name is at hand and simply goes unused. The name matters most in the two-table job, where choosing the files in the wrong order is an easy mistake and the progress text looks the same either way.

I show only the last component of the path, because a full path would push the useful part out of a one-line message. The name goes through `texto_ruta`, which already turns invalid UTF-8 into U+FFFD, so odd file names are safe to display. I build the text in one small helper that takes the action and the path, so that the three messages cannot drift apart in form. Having the window compose the name into `lado` is the other option, but it would cover only the single-table worker, since `trabajo_cargar_tablas` has no such parameter.

Long names need a limit. Cutting off the end would lose the extension and often the part that tells two exports apart, so I drop the middle instead. A name of up to 48 bytes is shown whole. A longer one keeps at most its first 28 bytes and its last 16, joined by three dots, which makes 47 bytes at most. Since these are byte counts, a cut could land inside a multibyte character. The first cut therefore moves back and the second moves forward until neither starts on a UTF-8 continuation byte. A path without a final component gives an empty name, and in that case I leave out the parentheses, so the text reads as it does today.

For a base path `/datos/ventas.csv`, the two-table worker sends "Cargando Tabla Base A..." today and will send "Cargando Tabla Base A (ventas.csv)...". If `lado` is "Tabla Base A" and the file is `ventas_region_norte_consolidado_enero_2024_version_final.csv`, which is 60 bytes long, the single-table worker sends "Leyendo Tabla Base A..." today. It will send "Leyendo Tabla Base A (ventas_region_norte_consolid...ersion_final.csv)...".

The fractions 0.45, 0.3 and 0.7 stay, and so do the loads and the final messages, so the window's calls to both workers need no change. Any existing test that compares these progress texts literally would still have to be checked; I think that is unlikely, because the final result is what matters to a receiver. New tests should pin a short name, names of 48 and 49 bytes, a long name with an accented letter across each cut, and an empty path. For the two-table job, a test should also confirm that each text carries its own file's name.

@@ -28,6 +28,32 @@
 // A path's text with invalid UTF-8 shown as U+FFFD.
 std::string texto_ruta(const std::filesystem::path& ruta) { return tabro::ruta_como_texto(ruta); }
 
+// The last component of a path, short enough for the overlay. A name over kMaximo bytes loses its
+// middle, so its start and its extension stay readable; no UTF-8 character is split.
+std::string nombre_archivo(const std::filesystem::path& ruta) {
+    constexpr std::size_t kMaximo = 48;
+    constexpr std::size_t kInicio = 28;
+    constexpr std::size_t kFinal = 16;
+    std::string nombre = texto_ruta(ruta.filename());
+    if (nombre.size() <= kMaximo) return nombre;
+    const auto es_continuacion = [&nombre](std::size_t i) {
+        return (static_cast<unsigned char>(nombre[i]) & 0xC0) == 0x80;
+    };
+    std::size_t corte = kInicio;
+    while (corte > 0 && es_continuacion(corte)) --corte;
+    std::size_t resto = nombre.size() - kFinal;
+    while (resto < nombre.size() && es_continuacion(resto)) ++resto;
+    return nombre.substr(0, corte) + "..." + nombre.substr(resto);
+}
+
+// The progress text of a read: "Leyendo Tabla Base A (ventas.csv)...". A path without a file name
+// leaves the parentheses out.
+std::string texto_lectura(std::string accion, const std::filesystem::path& ruta) {
+    const std::string nombre = nombre_archivo(ruta);
+    if (!nombre.empty()) accion += " (" + nombre + ")";
+    return accion + "...";
+}
+
 }  // namespace
 
 void trabajo_abrir_proyecto(const std::filesystem::path& ruta, EmisorCotra& e) {
@@ -42,16 +68,16 @@
 // The load result is passed on whole, table or failure, without being examined here. lado only
 // fills the progress text; es_base is what tells the receiver which side was loaded.
 void trabajo_cargar_tabla(const std::filesystem::path& ruta, const std::string& lado, bool es_base, EmisorCotra& e) {
-    progreso(e, "Leyendo " + lado + "...", 0.45f);
+    progreso(e, texto_lectura("Leyendo " + lado, ruta), 0.45f);
     terminar(e, TablaCargada{ruta, cotra::cargar_tabla_archivo(ruta), es_base});
 }
 
 // The files are read one after the other, and the second is read even if the first failed, so the
 // final message carries an outcome for each side.
 void trabajo_cargar_tablas(const std::filesystem::path& base, const std::filesystem::path& comparada, EmisorCotra& e) {
-    progreso(e, "Cargando Tabla Base A...", 0.3f);
+    progreso(e, texto_lectura("Cargando Tabla Base A", base), 0.3f);
     auto tabla_base = cotra::cargar_tabla_archivo(base);
-    progreso(e, "Cargando Tabla Comparada B...", 0.7f);
+    progreso(e, texto_lectura("Cargando Tabla Comparada B", comparada), 0.7f);
     auto tabla_comparada = cotra::cargar_tabla_archivo(comparada);
     terminar(e, TablasCargadas{base, comparada, std::move(tabla_base), std::move(tabla_comparada)});
 }
